The mouse event test tries only 96 and 120 dpi, at one point well inside the window each time, and it looks for the expected presses without noticing extra ones. Cover 144 dpi and the window's top-left pixel too. Fail when any other press is in the log once the right button's has arrived. Otherwise a wrongly scaled or doubled event could go unnoticed.

The test runs one round per entry in cases, and there are two entries: 96 dpi at (100, 50) and 120 dpi at (100, 60). A runtime that recognised only these two resolutions, and treated any other setting as one of them, would satisfy both. Neither round puts the pointer on an edge of the window either, so nothing shows that its first pixel reports events at all.

The second gap is in how the presses are checked. After click(1) and click(3), the test asks logHolds for c.leftDown and then for c.rightDown. Judging by its name and use, logHolds probably just searches the log for a line, so it can prove that a press is there but not that it is the only one. Take a log holding "down 1 0 1500 750" twice, followed by "down 2 0 1500 750": both expectations hold today, although the left press was reported twice.

The table is the natural place for the new positions, since a round already takes its resolution, point and expected lines from its entry. I choose 144 dpi because 1,440 divided by 144 is exactly 10, so the expected values are whole numbers: (100, 60) must give "move 0 0 1000 600", where the factor for 120 dpi would give 1200 and 720. The corner needs only one entry, at 96 dpi, because pixel 0 is 0 twips at any resolution; its move line is "move 0 0 0 0". That makes two rounds at 96 dpi, so clearLogPixels runs twice in a row, which is harmless because the registry helper does not treat removing an absent value as a failure.

Two details follow from the longer table. SCOPED_TRACE prints only c.dotsPerInch, which would no longer tell the two 96 dpi rounds apart, so the trace has to include the position as well. The comment about parking the pointer speaks of both rounds and must cover every round instead. Parking at (600, 400) still does its job, because that point differs from all the positions in the table.

For the presses, I keep the three existing expectations, because they do the waiting, and then compare all the lines that begin with "down " against c.leftDown followed by c.rightDown. This also fixes their order. In the doubled example the collected list has three entries instead of two, so the comparison fails. I leave move lines out of it, since the number of motion events is not something this test should depend on. The comparison comes once the right press has been seen, so a stray press logged later than that can still escape; a fixed delay would narrow this gap, but it would slow every round. It belongs before the HasFailure block, so that a mismatch also gets the probe's log printed.

@@ -81,15 +81,19 @@
 };
 
 TEST_F(FormsRuntimeOnScreen, MouseEventsArriveInTwipsOfTheDisplaysResolution) {
-    // An inch is 1,440 twips, so a pixel is 15 twips at 96 dpi and 12 at 120: x = 100 gives 1500
-    // or 1200, y = 50 gives 750 and y = 60 gives 720.
+    // An inch is 1,440 twips, so a pixel is 15 twips at 96 dpi, 12 at 120 and 10 at 144: x = 100
+    // gives 1500, 1200 or 1000, y = 50 gives 750 and y = 60 gives 720 or 600. The window's first
+    // pixel is at 0 whatever the resolution, so one round is enough for it.
     const MouseCase cases[] = {
         {96, 100, 50, "move 0 0 1500 750", "down 1 0 1500 750", "down 2 0 1500 750"},
+        {96, 0, 0, "move 0 0 0 0", "down 1 0 0 0", "down 2 0 0 0"},
         {120, 100, 60, "move 0 0 1200 720", "down 1 0 1200 720", "down 2 0 1200 720"},
+        {144, 100, 60, "move 0 0 1000 600", "down 1 0 1000 600", "down 2 0 1000 600"},
     };
     e2e::WineRegistry registry(environment.session());
     for (const MouseCase& c : cases) {
-        SCOPED_TRACE(c.dotsPerInch);
+        SCOPED_TRACE(std::to_string(c.dotsPerInch) + " dpi at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
         if (c.dotsPerInch == 96) registry.clearLogPixels();
         else registry.setLogPixels(c.dotsPerInch);
         const e2e::TemporaryDirectory folder;
@@ -99,7 +103,7 @@
         std::replace(windowsLog.begin(), windowsLog.end(), '/', '\\');
 
         // Parks the pointer elsewhere, so that going to the case's position is a real movement in
-        // both rounds.
+        // every round.
         screen.movePointer(600, 400);
         auto probe = startProbe({"mouse", windowsLog});
         ASSERT_TRUE(screen.waitForWindow("Forms Probe mouse", 20s));
@@ -123,6 +127,15 @@
         // X numbers the right button 3, while the expected log line calls it 2.
         screen.click(3);
         EXPECT_TRUE(logHolds(c.rightDown));
+        // The searches above would accept a left press reported twice, or under another button as
+        // well, so the presses logged so far must be exactly the two made, in their order.
+        std::vector<std::string> presses;
+        {
+            std::ifstream in(log);
+            for (std::string read; std::getline(in, read);)
+                if (read.starts_with("down ")) presses.push_back(read);
+        }
+        EXPECT_EQ(presses, (std::vector<std::string>{c.leftDown, c.rightDown}));
         // The log has to be read here, before the temporary folder goes out of scope at the end of
         // the round.
         if (HasFailure()) {
